When the last refresh of the notifications or Linear inbox card failed, the card can still say "You’re all done" or "All caught up" over an empty list. Unless the list is cut off, the message should speak for what is loaded and mention the failed refresh, so nobody trusts an outdated all-clear.

emptyListOf picks its text from the Pellan, the stored count, the unread-only flag and the cut-off flag. It never learns whether the state carries a failure. So once the cut-off branch is passed, it answers with Mark::allDone and a claim about "right now", even though a failed refresh means that nobody knows what is true right now.

I pass view.failure.has_value() from viewOf into emptyListOf and answer the failed case between the cut-off branch and the all-clear messages. The cut-off branch stays first because its titles already speak only of what is loaded, and its hint to load more remains useful advice. Replacing just the detail text would be smaller, but it would leave "You’re all done" as the title, and that is the misleading part. I reuse the wording "Nothing to list in what’s loaded", which holds whether an earlier load was empty or no load ever succeeded.

EmptyList::Mark has only allDone and moreToLoad. I choose moreToLoad, because allDone means that nothing is left to do, while a refresh that succeeds may well bring more items. The mark probably only selects a symbol on the card, but that still has to be checked where the card draws it.

Take the notifications Pellan with no stored items, no cut-off and an offline failure. Today it gives "You’re all done" with "No notifications right now."; afterwards it gives "Nothing to list in what’s loaded" with "The last refresh failed, so this may be out of date." With unread-only on, 40 stored items, none of them unread, and the same failure, "All caught up" becomes "Nothing unread in the 40 loaded" with the same detail. A test should pin both cases, the same two states without a failure, which keep their present texts, and a state with both a cut-off and a failure, which keeps the load-more message.

@@ -34,7 +34,8 @@
     return english.toString(number);
 }
 
-EmptyList emptyListOf(const Pellan& pellan, qint64 storedCount, bool unreadsOnly, bool cutOff) {
+EmptyList emptyListOf(const Pellan& pellan, qint64 storedCount, bool unreadsOnly, bool cutOff,
+                      bool failed) {
     // Items are stored but the unread filter hides them all. storedCount is taken before
     // dismissals, so dismissed items count here.
     const bool nothingUnread = unreadsOnly && storedCount > 0;
@@ -50,6 +51,17 @@
         if (isNotifications(pellan))
             return {EmptyList::Mark::moreToLoad, u"Everything loaded is Done"_s, loadMore};
         return {EmptyList::Mark::moreToLoad, u"Nothing to list in what’s loaded"_s, loadMore};
+    }
+    if (failed) {
+        // After a failed refresh the stored list may be old, or may never have loaded, so the
+        // message speaks only of what is loaded and not of "right now".
+        const QString outOfDate = u"The last refresh failed, so this may be out of date."_s;
+        if (nothingUnread) {
+            return {EmptyList::Mark::moreToLoad,
+                    u"Nothing unread in the "_s + QString::number(storedCount) + u" loaded"_s,
+                    outOfDate};
+        }
+        return {EmptyList::Mark::moreToLoad, u"Nothing to list in what’s loaded"_s, outOfDate};
     }
     if (nothingUnread)
         return {EmptyList::Mark::allDone, u"All caught up"_s, u"Nothing unread right now."_s};
@@ -110,8 +122,8 @@
         view.dateGroups = DateGroup::group(rows, now, zone);
     // The empty-list message exists only for these two Pellans and only when nothing is listed.
     if ((isNotifications(pellan) || isLinearInbox(pellan)) && listed.isEmpty())
-        view.emptyList =
-            emptyListOf(pellan, storedCount, view.unreadsOnly, state.cutOff.has_value());
+        view.emptyList = emptyListOf(pellan, storedCount, view.unreadsOnly,
+                                     state.cutOff.has_value(), view.failure.has_value());
     view.items = std::move(listed);
     view.rows = std::move(rows);
     return view;
